The layout of the glyf table in the LVGL binary font is worked out in several places that have to agree by hand. The table's length, the choice of short or long offsets, the offsets in loca and the place of the "no glyph" entry each rest on their own count. A slip in one would give a font whose tables disagree. The loca table is also made in one piece, so a large font needs room for all its offsets at once.

Work the layout out once, have head, loca and glyf follow it, and write loca a slice at a time. The files must stay byte for byte the same.

The present code counts through the glyf table twice. `lvglBinary` starts `glyf` at `8 + glyphBytes(GlyphBox {}, f)` and adds each glyph's bytes, keeping the start of the latest one in `last`. `writeLoca` then starts its own `at` at 8, adds the bytes of glyph 0 and walks the same boxes again. A third place, the piece that writes the start of the glyf table, asks for `8 + glyphBytes(GlyphBox {}, f) + kWordSlack` bytes of room. All three happen to agree, but nothing makes them agree.

What hangs on the agreement is more than tidiness. `last` decides `longOffsets`, which the head states and which `writeLoca` uses as the width of each entry. `glyf` is the length stored at the start of the glyf table. The `slices` vector that `writeLoca` returns sets the room asked for each slice of glyph data. If one count gained, say, an alignment rule that another lacked, loca would point into the middle of glyphs, or the data would run past the room asked for.

There is also an awkward flow of information. `writeLoca` is a function that writes a table, yet the glyph data cannot be written without its return value, because the slice boundaries are found there as a by-product of writing offsets. To follow the last loop in `lvglBinary`, a reader has to know that `slices[s]` and `slices[s + 1]` come from a countdown called `sliceLeft` inside another function.

So I want one object that knows the layout before any table is written. `GlyfPlan` takes the boxes and the field widths, and holds the slices with the bytes each one covers, the table's length, the number of glyph ids and whether offsets must be long. The head, loca and glyf writers all read it. `glyphBytes` becomes its member, so the size of a glyph's data is tied to the same field widths everywhere.

I considered a smaller step: keep `writeLoca` as it is and have it return the total and the last offset too. That does not work with the order of the file, because the head comes first and has to state the offset width before loca exists. I also considered keeping every offset in a vector and letting loca copy it out. That is simple, but it holds one number per glyph merely to write it once, and this writer clearly tries to work a slice at a time. Keeping only each slice's begin and end costs little, and within a slice the offsets are cheap to add up again.

Glyph 0 deserves care. Today it is a special case in both walks and in the writing, where `writeGlyph` receives an empty lambda in place of the dots. In the plan it becomes a slice of its own, a span over one constant `kNoGlyph`, followed by the slices of the font's glyphs. The loops for loca and glyf then need no special case at all. `GlyphBoxes::putDots` already skips a box of width 0, and its comment mentions LVGL's glyph 0 as the reason, so glyph 0 can go through the same call as any other glyph.

That in turn lets `writeGlyph` lose its template parameter. Its two callers passed either the empty lambda or one that called `font.putDots(i, bits)`. With the box itself at hand, `font.putDots(g, bits)` does the same job, since the indexed overload only looks the box up and forwards to it. The slices therefore need no glyph indices, only spans over the boxes, and those boxes belong to `font`, which lives as long as the plan does in `lvglBinary`.

Loca is the table where writing in one piece costs the most. The present code asks for `12 + padded4(list)` bytes at once, and with long offsets `list` is four bytes per glyph id. `BlockText` hands text on in blocks of 128 KiB, so beyond about 32,000 glyphs the request for loca alone is larger than a block. The new `writeLoca` writes the 12 bytes of its start, then the offsets of each slice, then the padding. A slice of 256 glyphs needs at most 1,024 bytes of room. The table's length is still known beforehand from `plan.ids()`, so the stored bytes do not depend on how the writing is divided.

A small example shows the figures. Suppose the fields take 17 bits together and the font has 300 glyphs, each with a box of 64 dots. Glyph 0 takes (17 + 0 + 7) / 8 = 3 bytes and every other glyph (17 + 64 + 7) / 8 = 11. The present loop starts `glyf` at 11 and ends at 3,311, with `last` at 3,300. `writeLoca` separately collects slice starts at 11 and 2,827, and then the end at 3,311. Under the plan there are three slices: glyph 0 over bytes 8 to 11, 256 glyphs over 11 to 2,827, and 44 glyphs over 2,827 to 3,311. The length is again 3,311, and the last glyph again begins at 3,300.

For the same font loca has 301 ids of two bytes, which is 602 bytes padded to 604, so its stored length is 616 both now and afterwards. The two padding bytes are now written on their own after the last slice. When the list already fills whole words, that final piece is empty, which is harmless because `zeros(0)` writes nothing.

The limit for short offsets has to keep its exact meaning. It looks at where the last glyph begins, not at the table's length. With the same 11-byte glyphs, 5,957 of them put the last one at 65,527 while the table is 65,538 bytes long, and offsets stay short. One glyph more puts the last one at 65,538, and offsets become long. The plan therefore records `m_lastGlyph` before adding each glyph's bytes and compares that with 0xFFFF, as the present code compares `last`.

A font without any glyphs also has to come out the same. The present code then leaves `last` at 8 and writes only glyph 0 after the table's start. The plan starts its count at `Numbers::kTableStart`, which is 8, adds the slice of glyph 0 and finds no further slices. Loca then lists one id, and the glyf table holds just that entry.

Failure of the sink behaves a little better. The glyph loop stops today once `out.failed()` is true, and `writeGlyf` keeps that check before every slice. `writeLoca` gains the same check, so a failed write no longer has all the offsets made for nothing. The result of `lvglBinary` still comes from `out.finish()`, which returns false when the sink failed.

The tests should pin down bytes, since nothing else is meant to change. The useful cases are a font without glyphs, fonts of exactly 256 and of 257 glyphs around the slice boundary, an odd and an even number of ids with short offsets for the padding, and a pair of fonts on either side of the 0xFFFF limit. In each, a check that every loca entry lands on the start of its glyph, and that the stored glyf length equals the bytes that follow from the table's start, covers the agreement this work is about. Comparing the whole file with the present output is the simplest guard for the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // LVGL's binary font file (what lv_binfont_create loads): four-byte-aligned
 // tables, each led by its length and its name: "head" (the font's
@@ -16,9 +17,11 @@
 // glyph's advance, box and bitmap as one stream of bits, most significant
 // first). Numbers are little-endian.
 //
-// Every table's length follows from the glyphs, so each is written in one
-// piece into room of its length, and the glyphs' data a slice at a time,
-// all into room that is never cleared first and handed on a block at a time.
+// Every table's length follows from the glyphs, and where each glyph's data
+// stands in "glyf" is planned before any table is written (GlyfPlan). "head"
+// and "cmap" are each written in one piece into room of their length, "loca"
+// and "glyf" a slice of the glyphs at a time, all into room that is never
+// cleared first and handed on a block at a time.
 namespace quorvel::writers {
 namespace {
 
@@ -50,6 +53,8 @@
         std::memset(m_p, 0, n);
         m_p += n;
     }
+    // Bytes of a table's start.
+    static constexpr std::size_t kTableStart = 8;
     // A table's start: its length, then its name.
     void table(std::size_t bytes, const char (&name)[5])
     {
@@ -140,15 +145,63 @@
     return m;
 }
 
-// Bytes of one glyph's data in glyf: its fields and its dots, from a byte's start.
-std::size_t glyphBytes(const GlyphBox& g, const Fields& f)
-{
-    return (static_cast<std::size_t>(f.bits()) + g.dots() + 7) / 8;
-}
+// Glyph 0, LVGL's "no glyph": an empty box that does not advance.
+constexpr GlyphBox kNoGlyph {};
+
+// Where everything stands in the glyf table, counted from the table's start:
+// glyph 0 first, then the font's glyphs. The head, loca and glyf tables all
+// follow it.
+class GlyfPlan {
+public:
+    // Glyphs written together, and the bytes [begin, end) their data takes.
+    struct Slice {
+        std::span<const GlyphBox> glyphs;
+        std::size_t begin, end;
+    };
+
+    // The plan refers to the glyphs, which must outlive it.
+    GlyfPlan(const std::vector<GlyphBox>& glyphs, const Fields& f)
+        : m_fieldBits(static_cast<std::size_t>(f.bits()))
+    {
+        m_slices.reserve(glyphs.size() / OutputSink::kSlice + 2);
+        add({ &kNoGlyph, 1 });
+        for (std::size_t first = 0; first < glyphs.size(); first += OutputSink::kSlice)
+            add(std::span(glyphs).subspan(first, std::min(OutputSink::kSlice, glyphs.size() - first)));
+    }
+    // Glyph 0 alone, then the font's glyphs a slice at a time.
+    const std::vector<Slice>& slices() const { return m_slices; }
+    // The glyph ids, glyph 0's included.
+    std::size_t ids() const { return m_ids; }
+    // The table's length.
+    std::size_t bytes() const { return m_bytes; }
+    // True when the last glyph begins beyond what 16 bits hold.
+    bool longOffsets() const { return m_lastGlyph > 0xFFFF; }
+    // Bytes of one glyph's data: its fields and its dots, from a byte's start.
+    std::size_t glyphBytes(const GlyphBox& g) const { return (m_fieldBits + g.dots() + 7) / 8; }
+
+private:
+    void add(std::span<const GlyphBox> glyphs)
+    {
+        Slice slice { glyphs, m_bytes, m_bytes };
+        for (const GlyphBox& g : glyphs) {
+            m_lastGlyph = slice.end;
+            slice.end += glyphBytes(g);
+        }
+        m_bytes = slice.end;
+        m_ids += glyphs.size();
+        m_slices.push_back(slice);
+    }
+
+    std::size_t m_fieldBits;
+    std::vector<Slice> m_slices;
+    std::size_t m_ids = 0;
+    std::size_t m_bytes = Numbers::kTableStart;
+    std::size_t m_lastGlyph = 0; // where the last glyph begins
+};
 
 constexpr std::size_t kHeadBytes = 48;
 
-void writeHead(BlockText& out, const GlyphBoxes& font, const Measures& m, bool longOffsets)
+void writeHead(BlockText& out, const GlyphBoxes& font, const Measures& m, const GlyfPlan& plan)
 {
     const Fields& f = m.fields;
     appendWritten(out, kHeadBytes, [&](char* p) {
@@ -166,8 +219,8 @@
         n.s16(m.highest);
         n.u16(0); // default advance: every glyph has its own
         n.u16(0); // kerning scale
-        n.u8(longOffsets ? 1 : 0);
-        n.u8(font.boxes().size() + 1 > 256 ? 1 : 0); // glyph ids of two bytes
+        n.u8(plan.longOffsets() ? 1 : 0);
+        n.u8(plan.ids() > 256 ? 1 : 0); // glyph ids of two bytes
         n.u8(0); // advances in whole dots
         n.u8(1); // bits a dot
         n.u8(static_cast<unsigned>(f.xy));
@@ -214,54 +267,72 @@
     });
 }
 
-// Where each glyph's data begins, counted from the glyf table's start:
-// glyph 0 (LVGL's "no glyph") first, then the font's. Returns where the
-// font's glyphs of each slice begin, and the table's end.
-std::vector<std::size_t> writeLoca(BlockText& out, const GlyphBoxes& font, const Fields& f, bool longOffsets)
-{
-    std::vector<std::size_t> slices;
-    slices.reserve(font.boxes().size() / OutputSink::kSlice + 2);
-    const std::size_t ids = font.boxes().size() + 1;
-    const std::size_t list = ids * (longOffsets ? 4 : 2);
-    const std::size_t bytes = 12 + padded4(list);
-    appendWritten(out, bytes, [&](char* p) {
-        Numbers n(p);
-        n.table(bytes, "loca");
-        n.u32(static_cast<std::uint32_t>(ids));
-        const auto put = [&](std::size_t at) {
-            longOffsets ? n.u32(static_cast<std::uint32_t>(at)) : n.u16(static_cast<unsigned>(at));
-        };
-        std::size_t at = 8;
-        put(at);
-        at += glyphBytes(GlyphBox {}, f);
-        std::size_t sliceLeft = 0;
-        for (const GlyphBox& g : font.boxes()) {
-            if (sliceLeft-- == 0) {
-                slices.push_back(at);
-                sliceLeft = OutputSink::kSlice - 1;
+// Where each glyph's data begins in the plan: the number of ids, then their
+// offsets a slice at a time, padded to four bytes.
+void writeLoca(BlockText& out, const GlyfPlan& plan)
+{
+    constexpr std::size_t start = Numbers::kTableStart + 4;
+    const bool longOffsets = plan.longOffsets();
+    const std::size_t offsetBytes = longOffsets ? 4 : 2;
+    const std::size_t list = plan.ids() * offsetBytes;
+    appendWritten(out, start, [&](char* p) {
+        Numbers n(p);
+        n.table(start + padded4(list), "loca");
+        n.u32(static_cast<std::uint32_t>(plan.ids()));
+        return n.end();
+    });
+    for (const GlyfPlan::Slice& slice : plan.slices()) {
+        if (out.failed())
+            return;
+        appendWritten(out, slice.glyphs.size() * offsetBytes, [&](char* p) {
+            Numbers n(p);
+            std::size_t at = slice.begin;
+            for (const GlyphBox& g : slice.glyphs) {
+                longOffsets ? n.u32(static_cast<std::uint32_t>(at)) : n.u16(static_cast<unsigned>(at));
+                at += plan.glyphBytes(g);
             }
-            put(at);
-            at += glyphBytes(g, f);
-        }
-        slices.push_back(at);
-        n.zeros(padded4(list) - list);
-        return n.end();
-    });
-    return slices;
+            return n.end();
+        });
+    }
+    const std::size_t padding = padded4(list) - list;
+    appendWritten(out, padding, [&](char* p) {
+        Numbers n(p);
+        n.zeros(padding);
+        return n.end();
+    });
 }
 
 // Room a glyph's data needs past its end: its last word is stored whole.
 constexpr std::size_t kWordSlack = sizeof(std::uint64_t);
 
 // One glyph's data at p: its advance, box and dots as one stream of bits,
-// the dots put by putDots(bits) straight after the fields; returns its end.
-template <typename PutDots>
-char* writeGlyph(char* p, const GlyphBox& g, const FieldWord& fields, PutDots putDots)
+// the dots straight after the fields (glyph 0 has none); returns its end.
+char* writeGlyph(char* p, const GlyphBox& g, const FieldWord& fields, const GlyphBoxes& font)
 {
     HighFirstBits bits(reinterpret_cast<std::uint8_t*>(p));
     bits.put(fields.of(g), fields.bits());
-    putDots(bits);
+    font.putDots(g, bits);
     return reinterpret_cast<char*>(bits.finish());
+}
+
+// The last table, unpadded: its start, then the glyphs' data a slice at a time.
+void writeGlyf(BlockText& out, const GlyphBoxes& font, const Fields& f, const GlyfPlan& plan)
+{
+    const FieldWord fields(f);
+    appendWritten(out, Numbers::kTableStart, [&](char* p) {
+        Numbers n(p);
+        n.table(plan.bytes(), "glyf");
+        return n.end();
+    });
+    for (const GlyfPlan::Slice& slice : plan.slices()) {
+        if (out.failed())
+            return;
+        appendWritten(out, slice.end - slice.begin + kWordSlack, [&](char* p) {
+            for (const GlyphBox& g : slice.glyphs)
+                p = writeGlyph(p, g, fields, font);
+            return p;
+        });
+    }
 }
 
 } // namespace
@@ -272,37 +343,13 @@
     const std::vector<GlyphBox>& glyphs = font.boxes();
     checkGlyphCount(glyphs.size(), "lvgl-bin");
     const Measures measures = measuresOf(glyphs);
-    const Fields& f = measures.fields;
-    const std::size_t n = glyphs.size();
-
-    // The glyf table's length, and where its last glyph begins.
-    std::size_t glyf = 8 + glyphBytes(GlyphBox {}, f), last = 8;
-    for (const GlyphBox& g : glyphs) {
-        last = glyf;
-        glyf += glyphBytes(g, f);
-    }
-    const bool longOffsets = last > 0xFFFF;
-
-    const FieldWord fields(f);
+    const GlyfPlan plan(glyphs, measures.fields);
+
     BlockText out(sink);
-    writeHead(out, font, measures, longOffsets);
+    writeHead(out, font, measures, plan);
     writeCmaps(out, cmapsOf(glyphs));
-    const std::vector<std::size_t> slices = writeLoca(out, font, f, longOffsets);
-    // The last table, unpadded: its length, its name and glyph 0, then the
-    // font's glyphs a slice at a time.
-    appendWritten(out, 8 + glyphBytes(GlyphBox {}, f) + kWordSlack, [&](char* p) {
-        Numbers head(p);
-        head.table(glyf, "glyf");
-        return writeGlyph(head.end(), GlyphBox {}, fields, [](HighFirstBits&) {});
-    });
-    for (std::size_t s = 0, first = 0; first < n && !out.failed(); ++s, first += OutputSink::kSlice) {
-        const std::size_t end = std::min(n, first + OutputSink::kSlice);
-        appendWritten(out, slices[s + 1] - slices[s] + kWordSlack, [&](char* p) {
-            for (std::size_t i = first; i < end; ++i)
-                p = writeGlyph(p, glyphs[i], fields, [&](HighFirstBits& bits) { font.putDots(i, bits); });
-            return p;
-        });
-    }
+    writeLoca(out, plan);
+    writeGlyf(out, font, measures.fields, plan);
     return out.finish();
 }
 
